Tidy up the label code of the about box. Putting a text on a label and sizing the label to it is spelled out both when a label is created and when the second stage is shown. The second stage also repeats the move that a plain jump makes. The rule for a label's own font is split between two functions, and the event filter unpacks the mouse event separately for moves and for releases. We want each of these stated once, so that later changes cannot drift apart. Captions, places, widths, colours and clicks must stay as they are.

The labels of this box go through a few steps again and again: they get a font and a colour, they get a text, they are sized to that text, and they are moved. AddLabel does most of this at creation, and ShowSecondStage does much of it again when the label game changes stage. The two functions share only SetTextColour, and everything else is written out in each. Nothing misbehaves today, so this is purely about structure.

The clearest repetition is text plus size. AddLabel passes the text to the QLabel constructor and calls adjustSize several lines later, while ShowSecondStage calls setText and then adjustSize. The two calls belong together, because a label whose text changes without the resize keeps its old width. In ShowSecondStage that width is also the return value, so a missing resize there would hand the label game a wrong number.

The second repetition is the move. ShowSecondStage calls shown->move with the new left and the label's own y, and it ends by returning shown->width(). MoveLabel does exactly that for any left it is given. The rule that a playing label keeps its top therefore stands in two functions, although one is enough.

The font rule has a different weakness. The free function LabelFont builds a font for any about::LabelFont value, Dialog included, but AddLabel must not use it for Dialog, because those labels inherit the font of the box. One half of the rule is in the function and the other half is a condition at its caller. The function also shares its name with the enum it takes, which makes the signature harder to read than it should be.

The event filter repeats itself as well. The move branch and the release branch each cast the event to QMouseEvent, each convert position() with toPoint(), and each end in return true. The two branches really differ only in what they do with the pointer once they have it. The comment on why the event is swallowed stands in the move branch only, so the release branch's return true has no explanation.

I put the shared steps into free functions in the anonymous namespace, next to SetTextColour. Private members of TForm9 would also work, but they would have to be declared in the header, and none of these steps needs anything from the class beyond the label it is given. Free functions keep the work inside this one source file and follow the way SetTextColour is already written.

ApplyLook takes the label and its LabelDescription and holds the whole rule: a font only when the look is not Dialog, and a colour only when ownColour is set. I keep the Dialog condition instead of setting DialogFont() on every label. An explicitly set font stops a label from inheriting the font of its parent, which would be a change in behaviour even if the pixels happened to match.

ShowText sets the text and calls adjustSize. In AddLabel it has to come after ApplyLook, because the bold and underlined labels must be measured in their final font. That means the label is constructed without a text and receives it as the last of these steps. QLabel's constructor only stores the text it is given, as setText does, and adjustSize still runs after the font is set, so the resulting size is the same. Place still sets the object name and the described geometry first.

For the second stage I let ShowSecondStage finish with a call to MoveLabel instead of adding a helper for the move. Today the move comes first and the text second. If the text, the size and the colour come first, the value MoveLabel returns is already the width of the new caption, and ShowSecondStage can return it directly. The order does not affect the outcome, since adjustSize leaves the position alone and a move leaves the size alone.

Take Label4 as an example, pushed out to a left of 210 with its top at 56. The present lines move it to (18, 56), set "Get Angry", resize it, colour it red and return its width. The new lines set "Get Angry", resize it while its left is still 210, colour it red, and then MoveLabel puts it at (18, 56) and returns the same width. Both steps happen within one call, so the player should not see a red label at the old place.

In eventFilter I first decide whether the event concerns the box at all: any mouse move, or a button release on Label3. Everything else goes to QDialog::eventFilter at once, including a release on Label1, Label2 or Label4, just as now. Only after that check are watched and event cast, so no event of another type is ever treated as a QMouseEvent. AddLabel installs the filter on each label it makes, so the cast of watched to QLabel is as sound as the one already there.

Some releases on Label3 show that the conditions hold. A left release at (10, 5) lies inside the label and calls Label3Click, and the filter returns true. A left release at (10, -3) is above the label, so rect().contains is false, nothing opens, and the filter still returns true. A right release at (10, 5) opens nothing and also returns true. The present lines and the new ones agree on all three. A move at x 10.4 over Label1 passes 10 to Label1MouseMove in both versions.

I considered merging Label3MouseMove into Label1MouseMove, so that the filter would not have to tell the labels apart. The tests of the box call both by name with a label or without one, so these functions stay as they are. The same goes for the signatures of MoveLabel and ShowSecondStage, which LabelGameView declares and the label game calls.

A test should pin down what a reordering could break. After the second stage begins, each playing label should sit at left 18 with its old top, and its width should equal its sizeHint for "Get Angry". At creation, the bold Label1 should be as wide as its own bold text needs, which fails if the text is measured before the font is set. For the filter, the three releases on Label3 are worth checking, along with a move over Label3 that must leave it in the hover colour.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <string_view>
 
 #include "qt/centre_on_screen.hpp"
 #include "qt/described_widgets.hpp"
@@ -30,11 +31,22 @@
   label->setPalette(palette);
 }
 
-QFont LabelFont(about::LabelFont look) {
-  QFont font = DialogFont();
-  font.setBold(look == about::LabelFont::Bold);
-  font.setUnderline(look == about::LabelFont::Underlined);
-  return font;
+// Gives the label the font and colour it is described with. Only a non-dialog look gets its own
+// font and only an own colour is set; the rest is inherited from the box.
+void ApplyLook(QLabel* label, const about::LabelDescription& description) {
+  if (description.font != about::LabelFont::Dialog) {
+    QFont font = DialogFont();
+    font.setBold(description.font == about::LabelFont::Bold);
+    font.setUnderline(description.font == about::LabelFont::Underlined);
+    label->setFont(font);
+  }
+  if (description.ownColour) SetTextColour(label, description.colour);
+}
+
+// Puts the text on the label and sizes the label to it, in the font the label has by now.
+void ShowText(QLabel* label, std::string_view text) {
+  label->setText(QtText(text));
+  label->adjustSize();
 }
 
 }  // namespace
@@ -64,13 +76,12 @@
 }
 
 QLabel* TForm9::AddLabel(const about::LabelDescription& description) {
-  auto* label = Place(new QLabel(QtText(description.control.text), this), description.control);
+  auto* label = Place(new QLabel(this), description.control);
   label->setContentsMargins(0, 0, 0, 0);
-  // Only a non-dialog look gets its own font; the rest inherit the box's.
-  if (description.font != about::LabelFont::Dialog) label->setFont(LabelFont(description.font));
-  if (description.ownColour) SetTextColour(label, description.colour);
-  // Sized to its text in the face that stands in, not to the size described.
-  label->adjustSize();
+  ApplyLook(label, description);
+  // After the look: the label is sized to its text in the face that stands in, not to the size
+  // described.
+  ShowText(label, description.control.text);
   label->setMouseTracking(true);
   // Filtered here so that each label's moves and releases reach eventFilter.
   label->installEventFilter(this);
@@ -122,21 +133,19 @@
   }
 }
 
+// Also the last step of ShowSecondStage. The label keeps its top.
 int32_t TForm9::MoveLabel(PlayingLabel label, int32_t left) {
   QLabel* shown = Shown(label);
   shown->move(left, shown->y());
   return shown->width();
 }
 
-// The text is replaced and the label resized to it before its width is returned, so the width is
-// the new caption's.
+// The text comes before the move, so the width that MoveLabel returns is the new caption's.
 int32_t TForm9::ShowSecondStage(PlayingLabel label) {
   QLabel* shown = Shown(label);
-  shown->move(about::kSecondStage.left, shown->y());
-  shown->setText(QtText(labelGame_.Caption(label)));
-  shown->adjustSize();
+  ShowText(shown, labelGame_.Caption(label));
   SetTextColour(shown, about::kSecondStage.colour);
-  return shown->width();
+  return MoveLabel(label, about::kSecondStage.left);
 }
 
 void TForm9::EndTheProgram() {
@@ -157,27 +166,25 @@
 }
 
 bool TForm9::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseMove) {
-    const auto* move = static_cast<QMouseEvent*>(event);
-    if (watched == Label3) {
-      Label3MouseMove();
-    } else {
-      Label1MouseMove(static_cast<QLabel*>(watched), move->position().toPoint().x());
-    }
-    // Taken here: passed on, the move would reach the box and turn the link blue again.
-    return true;
-  }
-  if (event->type() == QEvent::MouseButtonRelease && watched == Label3) {
-    const auto* release = static_cast<QMouseEvent*>(event);
+  const bool isMove = event->type() == QEvent::MouseMove;
+  const bool isLinkRelease = event->type() == QEvent::MouseButtonRelease && watched == Label3;
+  if (!isMove && !isLinkRelease) return QDialog::eventFilter(watched, event);
+
+  // AddLabel installs the filter on labels only.
+  auto* label = static_cast<QLabel*>(watched);
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  const QPoint pointer = mouse->position().toPoint();
+  if (isLinkRelease) {
     // A release counts as a click only with the left button and inside the label, so letting go
     // after dragging off it opens nothing.
-    if (release->button() == Qt::LeftButton &&
-        Label3->rect().contains(release->position().toPoint())) {
-      Label3Click();
-    }
-    return true;
+    if (mouse->button() == Qt::LeftButton && label->rect().contains(pointer)) Label3Click();
+  } else if (label == Label3) {
+    Label3MouseMove();
+  } else {
+    Label1MouseMove(label, pointer.x());
   }
-  return QDialog::eventFilter(watched, event);
+  // Both are taken here: passed on, a move would reach the box and turn the link blue again.
+  return true;
 }
 
 }  // namespace zaptrail
